corvane-screenshot can only capture the main window at whatever size it opens with, so there is no way to picture a larger or smaller layout or to produce images of a fixed size. Add an option `--size WIDTHxHEIGHT`, for example `--size 1024x768`, with each side from 1 to 8192. A malformed or out-of-range size should get the usage text and status 2. If the window does not take the requested size, the program should say so on standard error and exit with status 1 rather than continue. Without the option, behaviour stays as it is.

The tool can select an episode, a level and a page, but it has no say over the size of the window. After the page is chosen, the code only runs `QCoreApplication::processEvents()` and goes on to the output step, so the picture has whatever size the window has at that moment. That makes it awkward to see how a page lays out when the window is wide or small, and the dimensions of the image cannot be chosen.

The option fits the existing argument loop, where each option is a `std::strcmp` with an `i + 1 < argc` check. I add one more branch of that form after `--page`. A `QSize` holds the request, and its default-constructed value is invalid, so `isValid()` tells whether the option was given without a separate flag. When it was not given, neither the resize nor the size check runs.

The value needs stricter reading than `std::atoi`, which the neighbouring `--level` branch uses. `atoi` turns text without digits into 0 and ignores whatever follows the number, so a typing error in a size would go unnoticed. `ParseSize` splits the text at `x`, requires exactly two parts, and converts each with `QString::toInt` and its success flag. Both sides must lie between 1 and `kMaxSide`, which is 8192. The upper limit keeps a slip of the keyboard from asking for an enormous image, since 8192 by 8192 at four bytes per pixel is already 256 MiB. A value that fails these checks leads to `Usage()`, which returns 2, because it is a mistake in the command line and not a problem with the episode file.

The main choice is when to resize. Doing it before the window is shown looks natural, but the episode and level are selected by `ClickRow`, which simulates clicks on list rows. Those clicks probably depend on the row lying inside the visible part of the list, so a small window could make a selection miss. I therefore resize after the selections and the page change, directly before the existing `processEvents()` call. The clicks then happen at the window's usual size whatever was asked for, and the same `processEvents()` call delivers the layout and paint events that the new size causes.

A resize request is not a guarantee. Qt keeps a widget within its minimum and maximum size, and the main window probably has a minimum that comes from its layout. If the tool accepted that silently, a request for 100x100 could produce an image of quite different dimensions and still report success. So after the events are processed I compare `form.size()` with the request, print both sizes to standard error if they differ, and return 1. This check stands before the branch that prints "shown", so a run without an output file fails in the same way.

Take `--size 1024x768 demo.ep out.png`. Under the present code `--size` matches no option, and because it begins with a dash it is not taken as a file either, so it reaches the last `else`, which probably returns `Usage()`. With the new branch `ParseSize` yields 1024 and 768, and the window is resized to that before the output step. For `--size 1024`, the split gives a single part, so `ParseSize` returns false and the program returns 2. `0x768` has two parts but fails the lower bound, with the same result.

The size is in Qt's widget units. On a display with a scale factor other than 1, the saved image can therefore have more pixels than the numbers given. With a factor of 1, the two agree. The usage text and the comment at the top of the program both have to mention the option, since the comment describes what the tool can be told to do.

A test should run the tool with a size comfortably above the window's minimum and check the dimensions of the PNG. It should also pin down status 2 for `1024`, `0x768`, `1024x` and `9000x768`, and status 1 with a message for a size below the window's minimum. A run without `--size` should still print "shown" when no output file is named, because the start-up benchmark waits for that line.

@@ -1,7 +1,9 @@
 // corvane-screenshot: starts the main window offscreen on an episode file,
-// optionally selects an episode, a level and a page, and saves the window as
-// a PNG. Without an output file it prints "shown" once the window has been
-// shown and painted, and exits (the start-up benchmark waits for that line).
+// optionally selects an episode, a level and a page, gives the window a size
+// ("--size 1024x768", each side from 1 to 8192), and saves the window as a
+// PNG. A size that the window does not take is an error. Without an output
+// file it prints "shown" once the window has been shown and painted, and exits
+// (the start-up benchmark waits for that line).
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -45,8 +47,27 @@
 };
 
 int Usage() {
-    std::fputs("usage: corvane-screenshot [--episode N] [--level N] [--page CAPTION] FILE.ep [OUT.png]\n", stderr);
+    std::fputs("usage: corvane-screenshot [--episode N] [--level N] [--page CAPTION] [--size WIDTHxHEIGHT]\n"
+               "                          FILE.ep [OUT.png]\n",
+               stderr);
     return 2;
+}
+
+// The longest side of the window that can be asked for.
+constexpr int kMaxSide = 8192;
+
+// Reads a window size such as "1024x768"; false when the text is not two whole
+// numbers from 1 to kMaxSide with an "x" between them.
+bool ParseSize(const char* text, QSize& size) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxSide) return false;
+    if (!heightOk || height < 1 || height > kMaxSide) return false;
+    size = QSize(width, height);
+    return true;
 }
 
 // Clicks a row of one of the Episodes page lists, as the user would.
@@ -64,6 +85,7 @@
 int main(int argc, char** argv) {
     int episode = -1, level = -1;
     const char* page = nullptr;
+    QSize size;   // invalid: the window keeps its own size
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +95,8 @@
             level = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             page = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], size)) return Usage();
         } else if (argv[i][0] != '-' && fileCount < 2) {
             files[fileCount++] = argv[i];
         } else {
@@ -108,7 +132,14 @@
         }
         form.PageControl1->setCurrentIndex(found);
     }
+    // Only now, so that the rows above are clicked at the window's usual size.
+    if (size.isValid()) form.resize(size);
     QCoreApplication::processEvents();
+    if (size.isValid() && form.size() != size) {
+        std::fprintf(stderr, "corvane-screenshot: the window cannot be %dx%d, it is %dx%d\n", size.width(),
+                     size.height(), form.width(), form.height());
+        return 1;
+    }
 
     if (fileCount == 1) {
         std::puts("shown");
